State that one test leaves in the process reaches the tests after it. Of the environment, only `VELLED_DAY_BOUNDARY_HOUR` is cleared, and only after a test, so a value from the developer's shell still reaches the first one. Another variable, the time zone or the working directory stays as a test left it, and between tests the XDG folders name a folder that is already gone. Whatever a test or its suite changes in the environment or working directory should be undone when it ends, so that results do not depend on which tests ran before.

`FreshHome` gives each test a new `QTemporaryDir` and points the XDG folders at it, so files are separated well. The rest of the process state is not. `OnTestEnd` does exactly two things: it unsets `VELLED_DAY_BOUNDARY_HOUR` and it deletes the folder. Any other variable that a test sets stays set for the next test, unless the test cleans up itself.

The cause is that the cleanup names one variable instead of knowing what was there before. Suppose a test calls `qputenv("TZ", "America/New_York")` and stops at a failed assertion before its own cleanup. With the present lines, the next test still finds `TZ` set to `America/New_York`, although the header says the zone is pinned to one with daylight saving. A date test may then fail for a reason that lies in a different test. With the new lines, `TZ` is back to its earlier value before the next test starts.

The single variable that is handled also has a gap at the front. Since it is cleared only in `OnTestEnd`, a shell that exports `VELLED_DAY_BOUNDARY_HOUR=4` passes 4 to the first test, while every later test sees it unset. The same test can therefore behave differently alone and in the middle of a run. I unset it once in `main`, next to the other environment setup, before any test starts.

For everything else I take a snapshot and restore it. A small class, `ProcessState`, reads the environment and the current directory when it is constructed, and `restore()` brings both back. I prefer this to a longer list of `qunsetenv` calls, because such a list has to grow with every variable a new test uses. It could also only clear a variable, whereas `TZ` needs its former value back. Failing a test that leaves something changed would be stricter, but it would turn tests that pass today into failures, and that is not what is wanted here.

`restore()` compares the current environment with the snapshot and touches just the differences. A name that is new is unset, and a name that is missing or has another value is written again. I read `environ` directly and keep names and values as `QByteArray`, because a round trip through `QString` could alter a value that is not valid in the local encoding. Entries without a name before the equals sign are skipped, and an empty value is kept as an empty value, which is different from an unset variable.

Putting the `TZ` variable back is not enough for the time zone, since the C library keeps the zone it last read. `restore()` therefore calls `tzset()` every time, not only when `TZ` differs. That also covers a test which restores the variable itself but forgets the call. When nothing changed, the call reads the same zone again and has no effect.

The working directory matters for a related reason. A test may change into its own temporary home, and `m_dir.reset()` then deletes the directory the process is in, so the next test starts in a place that no longer exists. The order in `OnTestEnd` follows from this: the state is restored first, which leaves the folder, and the folder is deleted afterwards.

I take the test's snapshot at the very top of `OnTestStart`, before `pointXdgAt(m_dir->path())` runs. At that moment `HOME` and the XDG variables still name the process's own temporary folder from `main`. Take a process folder `/tmp/p` and a test folder `/tmp/t` as an example. After the test, the present lines leave `HOME` at `/tmp/t/home`, which has just been deleted. The new lines leave it at `/tmp/p/home`, which exists until the program ends. Code that runs between tests, such as suite setup, then has a usable home.

The environment is not the only place where that path is kept. `pointXdgAt` also calls `QSettings::setPath`, and no snapshot of variables can undo this. `FreshHome` therefore receives the process folder's path, and `OnTestEnd` calls `pointXdgAt(m_processHome)` before `restore()`. In this order the settings path goes back to the lasting folder, while the variables end up exactly as the snapshot has them, even if a suite had set an XDG variable of its own. The comment above `setPath` speaks only of the current test's home, so it has to mention the time between tests as well.

A suite can change the process too, in `SetUpTestSuite`, and such a change is meant to last for all tests of that suite. Because googletest calls `OnTestStart` after the suite's setup, the snapshot for each test already contains the suite's values and keeps them. To stop them from reaching the next suite, I take a second snapshot in `OnTestSuiteStart`, which runs before the setup, and restore it in `OnTestSuiteEnd`, which runs after the teardown. One visible difference follows: a day boundary set by a suite now holds for all its tests, where today it is unset after the first.

The main risk is a helper that sets a variable once per process from inside a test and expects later tests to find it. After this change such a value lasts only until that test ends, so the helper would have to set it for each test or for its suite. I do not expect one, but the test helpers still have to be checked for it. The variables for the desktops are probably safe, because the theme is prepared before the application exists and therefore before any snapshot is taken.

The behaviour can be pinned down with pairs of tests in a fixed order. The first sets a new variable, changes `TZ` and changes into its home; the second expects the variable to be unset, the original zone and the original directory. A suite that sets a variable in its setup should see it in its second test, and a following suite should not see it. A run with `VELLED_DAY_BOUNDARY_HOUR` exported should show it unset in the first test.

@@ -4,6 +4,8 @@
 // VELLED_TEST_DESKTOP=gtk-dark the program runs under the GTK platform theme with
 // Adwaita:dark, on an Xvfb of its own (GTK opens a display even offscreen); with
 // VELLED_TEST_DESKTOP=qt6ct under qt6ct's platform theme, with settings of its own.
+// What a test changes in the environment or the working directory is put back when it
+// ends; what its suite changes, when the suite ends.
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
@@ -18,7 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -42,15 +48,70 @@
         qputenv(f.name, QFile::encodeName(path));
     }
     // Qt keeps its own settings (a file dialog's last folder) at a path it fixes once per
-    // process: the current test's home, which goes with the test.
+    // process: the current test's home, which goes with the test, and between tests the
+    // home of the process.
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, root + QStringLiteral("/home/.config"));
 }
 
+// What a test can leave changed in the process for the tests after it: the environment,
+// with the time zone read from it, and the working directory. Holds them as they are when
+// it is constructed.
+class ProcessState {
+public:
+    ProcessState()
+        : m_environment(readEnvironment())
+        , m_directory(QDir::currentPath())
+    {
+    }
+
+    void restore() const
+    {
+        const Environment now = readEnvironment();
+        for (const auto& [name, value] : now) {
+            if (m_environment.count(name) == 0)
+                qunsetenv(name.constData());
+        }
+        for (const auto& [name, value] : m_environment) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != value)
+                qputenv(name.constData(), value);
+        }
+        // The C library keeps the zone it read last.
+        tzset();
+        QDir::setCurrent(m_directory);
+    }
+
+private:
+    using Environment = std::map<QByteArray, QByteArray>;
+
+    static Environment readEnvironment()
+    {
+        Environment found;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const QByteArray line(*entry);
+            const auto equals = line.indexOf('=');
+            if (equals > 0)
+                found.emplace(line.left(equals), line.mid(equals + 1));
+        }
+        return found;
+    }
+
+    Environment m_environment;
+    QString m_directory;
+};
+
 class FreshHome : public testing::EmptyTestEventListener {
 public:
+    explicit FreshHome(const QString& processHome)
+        : m_processHome(processHome)
+    {
+    }
+    // Before the suite's own setup, whose changes last for all its tests.
+    void OnTestSuiteStart(const testing::TestSuite&) override { m_beforeSuite.emplace(); }
     void OnTestStart(const testing::TestInfo&) override
     {
+        m_beforeTest.emplace();
         m_dir = std::make_unique<QTemporaryDir>();
         pointXdgAt(m_dir->path());
         if (velled::test::onQt6ctDesktop())
@@ -58,11 +119,17 @@
     }
     void OnTestEnd(const testing::TestInfo&) override
     {
-        qunsetenv("VELLED_DAY_BOUNDARY_HOUR");
+        pointXdgAt(m_processHome);
+        // Before the folder goes: the test may have made it the working directory.
+        m_beforeTest->restore();
         m_dir.reset();
     }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { m_beforeSuite->restore(); }
 
 private:
+    const QString m_processHome;
+    std::optional<ProcessState> m_beforeSuite;
+    std::optional<ProcessState> m_beforeTest;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -89,6 +156,8 @@
 {
     static QTemporaryDir processHome;
     pointXdgAt(processHome.path());
+    // One set in the shell is not for the tests.
+    qunsetenv("VELLED_DAY_BOUNDARY_HOUR");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     if (qEnvironmentVariableIsEmpty("VELLED_TEST_KEEP_TZ")) {
@@ -111,6 +180,6 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // As the program does.
     velled::followThemePalettes();
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshHome);
+    testing::UnitTest::GetInstance()->listeners().Append(new FreshHome(processHome.path()));
     return RUN_ALL_TESTS();
 }
